The modem simulator should keep recording on time when the program under test leaves the echoes and OKs unread. Today the reader thread writes each answer before it reads again, so once the pseudo-terminal has no room, that write blocks. Bytes sent meanwhile are recorded late and with a shared time, and modem_sim_stop waits for a thread that may never finish. Arriving bytes should be recorded while answers wait, and stopping should not depend on anyone reading. The answers keep their content and order. Answers still unsent at stop, or when a write fails, may be discarded.

The simulator has one reader thread, and that thread does two jobs in turn. It reads a chunk from sim->master and records it with a time, then it calls answer(), which writes the echo and the OK back to the same descriptor. Nothing in answer() checks whether there is room for the bytes. The master side of a pseudo-terminal accepts only a limited amount that the slave side has not read, and a blocking write beyond that amount sleeps until somebody reads.

While the thread sleeps in that write, it reads nothing. The existing comment at the lock shows that a blocking write was considered, because the lock is kept short so that modem_sim_received can still get in. That protects access to the record but not its truth. Bytes that arrive during the sleep stay in the pty, and they get their time only when the thread comes back to read(). Since one time is taken per read, bytes that were sent well apart can also end up with the same ms value.

The second consequence is in modem_sim_stop. It sets sim.stop and joins the reader, but the reader looks at stop only at the top of its loop. If it is asleep in write(), setting stop does not wake it, and the descriptors are closed only after the join. The slave_keep descriptor is also still open at that point, so the pty stays alive. A test that fails halfway and no longer reads its serial device could therefore hang in its cleanup instead of reporting the failure.

The remedy is to separate deciding on an answer from sending it. After a read, queue_answer() appends the echo and the OKs to a queue that belongs to the reader thread, and the loop goes straight back to poll(). When the queue holds something, poll() also asks for POLLOUT, and send_next() writes one byte when there is room. Reading no longer waits for sending, and stop is checked on every turn.

An obvious alternative is to set O_NONBLOCK on the master and write as much as fits. I prefer not to do that, because master is a public member of ModemSim and a test may probably write its own modem messages to it. A changed descriptor mode would give such a write a short count where it waits today. One byte per POLLOUT leaves the mode alone, and it suits the guarantee, since POLLOUT says that there is some room but not that six bytes of OK fit. The cost is one poll() per answered byte, which is small for modem commands. A second thread for sending would also work, but it would need another lock and another join for the same result.

POLLOUT must be requested only while there is something to send. A pty with room is always writable, so asking for it with an empty queue would make poll() return at once every time and the loop would spin. With the condition on queue.empty(), an idle simulator still waits up to 10 ms per turn as it does now. The same condition means that send_next() always finds a byte at queue.front(), because POLLOUT is reported only if it was requested.

For an ordinary command the program sees the same bytes. If it sends "AT\r" with echo on, the present code writes 'A', 'T' and '\r' one at a time and then "\r\nOK\r\n" in one call, nine bytes in all. The new code queues those nine bytes in the same order and sends them in nine single-byte writes. If one read brings "AT\rATZ\r", the first OK still comes directly after the first CR and before the second echo. With echo off nothing is queued, although an answer that was queued earlier is still sent.

The difference appears when the pty is full. Suppose the write blocks, the program sends 'A' at 100 ms and 'B' at 350 ms, and it first reads its answers at 600 ms. Today both bytes can be fetched in one read and get a time of about 600, so the interval of 250 ms is recorded as zero. With the queue, poll() reports POLLIN for each byte as it arrives, and the record shows about 100 and 350.

Some behaviour does change at the edges. A failed write used to drop the rest of one chunk's answer, and now it clears the whole queue, which may hold answers to several chunks. On stop the thread leaves without sending the rest of the queue, which is acceptable because the master is closed directly afterwards. The queue has no upper limit, so a program that sends endlessly and never reads costs memory, but in a test that is better than a stalled record. The comments at the lock and at modem_sim_stop have to describe the new arrangement.

The existing tests wait for modem_sim_received to reach a size and compare modem_sim_text with "AT\r", and recording still works the same way for them. A new test should send several thousand CRs without reading anything, wait until the record holds every one of them, and then check that modem_sim_stop returns. Each CR causes seven bytes of answer, so 4000 of them ask for 28000 bytes, which probably exceeds what the pty holds, though that limit should be checked on the platform. A second test should read the answer to two commands sent in one write and compare it byte for byte.

@@ -1,4 +1,6 @@
-// The modem simulator over posix_openpt.
+// The modem simulator over posix_openpt. One thread both records and answers. It sends only when
+// the pty has room, so a program that leaves its answers unread delays neither the record nor
+// modem_sim_stop.
 #include "modem_sim.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <deque>
 
 namespace {
 
@@ -18,33 +22,53 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The answer bytes not sent yet, oldest first. Only the reader thread touches them.
+using AnswerQueue = std::deque<uint8_t>;
+
+// For when poll has reported POLLOUT. That promises some room but not how much, so a single byte
+// is written: a longer write could block until the program under test reads. A failed write drops
+// all that is queued.
+void send_next(ModemSim& sim, AnswerQueue& queue) {
+    if (write(sim.master, &queue.front(), 1) == 1) {
+        queue.pop_front();
+    } else {
+        queue.clear();
+    }
+}
+
 // Goes byte by byte so that each OK directly follows the echo of its own CR, even when one read
-// brings several commands. With echo off nothing is sent, OK included; a failed write drops the
-// rest of the chunk's answer.
-void answer(ModemSim& sim, const uint8_t* bytes, ssize_t n) {
+// brings several commands. With echo off nothing is queued, OK included; what was queued before
+// is still sent.
+void queue_answer(const ModemSim& sim, const uint8_t* bytes, ssize_t n, AnswerQueue& queue) {
     if (!sim.echo) return;
+    const std::string ok = "\r\nOK\r\n";
     for (ssize_t i = 0; i < n; ++i) {
-        if (write(sim.master, &bytes[i], 1) != 1) return;
-        if (bytes[i] == '\r' && write(sim.master, "\r\nOK\r\n", 6) != 6) return;
+        queue.push_back(bytes[i]);
+        if (bytes[i] == '\r') queue.insert(queue.end(), ok.begin(), ok.end());
     }
 }
 
 void reader_main(ModemSim* sim) {
     uint8_t buffer[256];
+    AnswerQueue queue;
     while (!sim->stop) {
-        pollfd p{sim->master, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+        // POLLOUT is asked for only while an answer waits: a pty with room is always writable,
+        // and an idle loop would spin.
+        const short events = short(queue.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p{sim->master, events, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        if (p.revents & POLLOUT) send_next(*sim, queue);
+        if (!(p.revents & POLLIN)) continue;
         const ssize_t n = read(sim->master, buffer, sizeof buffer);
         if (n <= 0) continue;
         // One time is taken per read, so bytes arriving in one chunk share it.
         const double ms = double(now_ns() - sim->start_ns) / 1e6;
         {
-            // The lock covers the append alone; a write that blocks in answer() then cannot hold
-            // up modem_sim_received.
+            // The lock covers the append alone; the queue belongs to this thread and needs none.
             std::lock_guard<std::mutex> g(sim->m);
             for (ssize_t i = 0; i < n; ++i) sim->received.push_back({buffer[i], ms});
         }
-        answer(*sim, buffer, n);
+        queue_answer(*sim, buffer, n, queue);
     }
 }
 
@@ -68,8 +92,9 @@
     return true;
 }
 
-// The reader is joined before the descriptors are closed, so it never polls a closed one. The
-// received bytes stay readable afterwards.
+// The reader is joined before the descriptors are closed, so it never polls a closed one. It looks
+// at `stop` on every turn of its loop and drops the answers it has not sent, so the join does not
+// depend on the program under test reading them. The received bytes stay readable afterwards.
 void modem_sim_stop(ModemSim& sim) {
     sim.stop = true;
     if (sim.reader.joinable()) sim.reader.join();
